In the script parser, several commands read an operand into a temporary and then copy or cast it into the command. The port range 1 to 65535 is written out for both `host` and `join`. The "zero up to a limit, then cast to a size" sequence is repeated for `serial`, `repeat` and `cut`. `join` also has its own copy of the word-or-string check that names already have. Please remove this repetition so that each of these rules is stated once. Accepted scripts, parsed commands and error messages must stay exactly as they are.

The `command` function declares one `Number number` before its chain of branches, and several branches share it. `host`, `join`, `serial` and `repeat` all pass it to `values_.integer`, check the result, and then cast `number.integer` into the field that matters. `packetCommand` does the same for `cut` with its own local, `bytes`. The call and the cast belong together, but every branch has to pair them again.

The port is the clearest case. The bounds 1 and 65535 appear once under `host` and once under `join`, and so does the cast to `std::uint16_t`. The comment explaining that the range makes the narrowing lossless stands only beside the first cast. Someone who changes the range in one place gets two commands that disagree about what a port is, and the second cast gives no hint of what it depends on.

The counts have the same shape. `serial` accepts 0 to 0xFFFFFFFF, `repeat` accepts 0 to `maxRepeat`, and `cut` accepts 0 to `maxFillBytes`. Each of them then casts to `std::size_t`, and the last two also cast their limit to `std::int64_t` to fit the signature of `integer`. Only the limit and the destination really differ, so those are the only two things a branch should have to state.

I therefore want two small functions in the anonymous namespace: `readPort`, which owns the port range and its narrowing, and `readCount`, which takes the destination and an upper limit. Both take the `ValueParser` by reference and pass `false` for run-time sources, as the present calls do. They are free functions because new private members would have to be declared in the class's header, and nothing here needs access to more than `values_`.

A single template over the destination type would also cover both cases. I prefer two plain functions, because a template would still leave the port bounds at each call, and that is the duplication most worth removing. `readCount` takes its limit as `std::size_t`, which is the type of `maxRepeat` and `maxFillBytes`, so the conversion to `std::int64_t` happens once inside it. The three limits in use are far below the top of the signed 64-bit range, so that conversion is safe.

`join` has a second repetition. It tests for word, string or number, fails with "an address", and then takes the token. Apart from the number case, this is what `name` does: it accepts a word or string and otherwise fails with the text it is given. The branch can take a number token itself and leave the rest to `name(c.text, "an address")`. The message still comes from the same `fail` call on the same token, because neither path consumes anything before failing. The comment about dotted addresses arriving as a single token still explains why numbers are allowed, so it moves to just above that test.

The remaining temporaries are `Value` objects. `origin` fills a local `v` and copies it into `c.values`, while `call` and `state` each fill a local `target` and do the same. `emplace_back` returns a reference to a default-constructed element, so the readers can write straight into the command. For `origin`, the number can likewise be read directly into `v.numbers`. Once that is done, no branch uses the shared `number` any more and its declaration can go.

Order needs care in `call` and `state`. `call` reads the name before the entity and `state` reads the entity before the name, and the first error recorded is the one that gets reported. Joining the reads with `||` keeps the order, since the operands are evaluated left to right and evaluation stops at the first failure. The entity still becomes `c.values[0]`, because its element is created before `valuesToEnd` appends anything. The reference is only used during the `entity` call, so later growth of the vector should not matter.

One internal difference is on failure. With the new code, `c.values` can already hold a partly read element when a reader returns false, whereas today the copy has not happened yet. This has no effect outside the function: `c` is a local, and the branch returns false at once, so the unfinished command is never handed on. In `repeat`, `c.count` is now set before the block is parsed instead of after it. That is harmless too, provided `block` touches only the body, which I still have to confirm.

Take `join peer 20000` as an example. Today `c.text` becomes `peer`, `number.integer` becomes 20000, and the cast stores 20000 in `c.port`. With the new code, `name` stores `peer` and `readPort` stores 20000, so the command is identical. For `host 65536`, both versions call `integer` with the bounds 1 and 65535, which the value exceeds, so both return false with the error that `integer` records.

For `repeat 0 { say x }`, the lower bound is 0 in both versions, so the count is accepted and `c.count` is 0. `serial 4294967295` is exactly 0xFFFFFFFF and is stored unchanged, while `serial 4294967296` is one above the limit and is refused as before. When `cut` is absent, `c.cut` keeps its default, because `readCount` is only reached after that word has been taken.

Callers reach all this through the static `ScriptParser::parse`, whose signature is not involved. Tests should pin down the edges of each range, namely ports 0, 1, 65535 and 65536 for both `host` and `join`, and the top of the range for `serial`, `repeat` and `cut`. A `join` with a word, a string and a number as its address is worth checking, as is one with no address, which must still ask for "an address". A `call` and a `state` with arguments should confirm that the entity comes first in `values`.

@@ -13,6 +13,27 @@
 
 // The time-out of every wait for an event that names none.
 constexpr double defaultTimeout = 30.0;
+
+// Reads a port, an integer literal from 1 to 65535.
+bool readPort(ValueParser& values, std::uint16_t& out)
+{
+    Number number;
+    if (!values.integer(number, 1, 65535, false))
+        return false;
+    // The 1 to 65535 range makes this narrowing lossless.
+    out = static_cast<std::uint16_t>(number.integer);
+    return true;
+}
+
+// Reads a count, an integer literal from 0 to high.
+bool readCount(ValueParser& values, std::size_t& out, std::size_t high)
+{
+    Number number;
+    if (!values.integer(number, 0, static_cast<std::int64_t>(high), false))
+        return false;
+    out = static_cast<std::size_t>(number.integer);
+    return true;
+}
 
 } // namespace
 
@@ -95,41 +116,34 @@
         in_.back();
         return in_.fail("'call' or 'state' inside a batch");
     }
-    Number number;
     if (word == "host") {
         c.kind = Command::Kind::host;
-        if (!values_.integer(number, 1, 65535, false))
-            return false;
-        // The 1 to 65535 range makes this narrowing lossless.
-        c.port = static_cast<std::uint16_t>(number.integer);
+        if (!readPort(values_, c.port))
+            return false;
     } else if (word == "join") {
         c.kind = Command::Kind::join;
-        if (in_.peek().kind != Token::Kind::word && in_.peek().kind != Token::Kind::string &&
-            in_.peek().kind != Token::Kind::number)
-            return in_.fail("an address");
         // Word, string or number: the lexer's rule of taking several points into one number lets a
         // dotted address arrive here as a single token.
-        c.text = in_.take().text;
-        if (!values_.integer(number, 1, 65535, false))
-            return false;
-        c.port = static_cast<std::uint16_t>(number.integer);
+        if (in_.peek().kind == Token::Kind::number)
+            c.text = in_.take().text;
+        else if (!name(c.text, "an address"))
+            return false;
+        if (!readPort(values_, c.port))
+            return false;
     } else if (word == "disconnect") {
         c.kind = Command::Kind::disconnect;
     } else if (word == "reconnect") {
         c.kind = Command::Kind::reconnect;
     } else if (word == "origin") {
         c.kind = Command::Kind::origin;
-        Value v;
+        Value& v = c.values.emplace_back();
         v.kind = Value::Kind::u32;
-        if (!values_.integer(number, 0, 0xFFFFFFFFll, false))
-            return false;
-        v.numbers.push_back(number);
-        c.values.push_back(v);
+        if (!values_.integer(v.numbers.emplace_back(), 0, 0xFFFFFFFFll, false))
+            return false;
     } else if (word == "serial") {
         c.kind = Command::Kind::serial;
-        if (!values_.integer(number, 0, 0xFFFFFFFFll, false))
-            return false;
-        c.count = static_cast<std::size_t>(number.integer);
+        if (!readCount(values_, c.count, 0xFFFFFFFF))
+            return false;
     } else if (word == "screen") {
         c.kind = Command::Kind::screen;
         if (!name(c.text, "a screen name"))
@@ -143,21 +157,14 @@
             return false;
     } else if (word == "call") {
         c.kind = Command::Kind::call;
-        Value target;
-        if (!name(c.text, "a function name") || !values_.entity(target))
-            return false;
-        c.values.push_back(target);
         // Every token up to the end of the command is read as a value, after the entity.
-        if (!valuesToEnd(c.values))
+        if (!name(c.text, "a function name") || !values_.entity(c.values.emplace_back()) || !valuesToEnd(c.values))
             return false;
     } else if (word == "state") {
         c.kind = Command::Kind::state;
-        Value target;
         // Unlike call, state takes the entity before the name.
-        if (!values_.entity(target) || !name(c.text, "a component type name"))
-            return false;
-        c.values.push_back(target);
-        if (!valuesToEnd(c.values))
+        if (!values_.entity(c.values.emplace_back()) || !name(c.text, "a component type name") ||
+            !valuesToEnd(c.values))
             return false;
     } else if (word == "batch") {
         c.kind = Command::Kind::batch;
@@ -169,9 +176,8 @@
     } else if (word == "repeat") {
         c.kind = Command::Kind::repeat;
         // The count is read before the block and may be 0.
-        if (!values_.integer(number, 0, static_cast<std::int64_t>(maxRepeat), false) || !block(c, depth, false))
-            return false;
-        c.count = static_cast<std::size_t>(number.integer);
+        if (!readCount(values_, c.count, maxRepeat) || !block(c, depth, false))
+            return false;
     } else if (word == "rate") {
         c.kind = Command::Kind::rate;
         if (!values_.bounded(c.rate, 0.001, maxRate, "times a second"))
@@ -244,10 +250,8 @@
             c.reliable = in_.take().text == "reliable";
         } else if (in_.isWord("cut")) {
             in_.take();
-            Number bytes;
-            if (!values_.integer(bytes, 0, static_cast<std::int64_t>(maxFillBytes), false))
+            if (!readCount(values_, c.cut, maxFillBytes))
                 return false;
-            c.cut = static_cast<std::size_t>(bytes.integer);
         } else {
             break;
         }
